The stream tests cover only part of what the streams offer. A memory stream is copied only as a whole, and its saving and loading are not tested here at all. File streams are tested for creating and for reading, but not for writing into an existing file, emptying one, refusing a write when opened for reading, or failing to create a file. Mistakes there would damage or lose saved data without a failing test. Please extend the tests to cover these cases, including binary content and non-ASCII file names for saving and loading. The existing checks must stay as strict as they are.

The tests here exercise the streams mostly on their simple side. The memory stream test ends with `CopyFrom(m, 0)`, which copies the whole source. The file stream test creates a file with `fmCreate`, writes `hello`, reopens it for reading and checks that the size is 5. The comment at the top of the file describes the same scope: memory stream reading, seeking and copying, then file opening with its error messages.

The class declarations promise more than that. `CopyFrom` takes a count, `TMemoryStream` has `SaveToFile`, `LoadFromFile`, `SaveToStream` and `LoadFromStream`, and `TFileStream` accepts `fmOpenWrite` and raises `EFCreateError` when a file cannot be created. These are the operations through which data reaches the disk and comes back, so a mistake there costs more than a wrong return value from `Read`. That is why I want them pinned down by tests next to the existing ones.

The partial copy is the smallest gap. At the end of the first test `m` holds `abcdeXY`. With a count of 0 the copy equals the source, and that result would look the same if `CopyFrom` ignored its count altogether. If I put the position at 2 and copy 3 bytes, the target must hold `cde`, the call must return 3, and the source must stand at position 5. An implementation that ignores the count gives a different text, and one that always starts at the beginning gives `abc`. The declaration mentions the start of the source only for a count of 0, so I infer that other counts begin at the current position, which is also how a stream read works.

For saving and loading I choose content that punishes text handling: the six bytes `a`, zero, `b`, carriage return, line feed and `c`. A string treated as zero-terminated would end after the first byte, and a conversion of line ends would change the length. The expected value therefore has to be built with an explicit length, because a plain literal would itself stop at the zero byte. The file name contains a non-ASCII character, so the test also checks that `SaveToFile` and `LoadFromFile` hand the name on correctly, just as the file stream test does for opening.

Two details of that test are deliberate. The stream is saved straight after writing, when its position is at the end, so a save that began at the position would produce an empty file. The stream that loads the file already holds 18 bytes of other text, so a load that only overwrote the beginning would leave 12 old bytes behind the six new ones. Neither mistake would show with a rewound source and an empty target.

`SaveToStream` should write at the position of its target. I start the target with `head:` and expect the saved bytes directly behind it. For `LoadFromStream` I rewind the source first. The declaration does not say whether loading starts at the beginning or at the current position, and a test should not fix a choice that the interface leaves open. With the source at position 0 both readings give the same result.

For the file modes I extend the existing file stream test, because the file it needs is already there with `hello` in it. Opening with `fmOpenWrite`, writing `J`, seeking to the end and writing `, world` must leave `Jello, world`. If the mode truncated the file, the result would be `J, world`, so this one comparison separates the two behaviours. It also shows that the seek to the end works on a file handle and not just in memory.

After that the file has 12 bytes, and I create it again with `fmCreate` and write `hello`. The existing check that `r.Size()` is 5 then gains a second meaning. Under the present lines the file is new when `fmCreate` runs, so a mode that forgot to truncate would still give 5. Under the new lines the same fault would leave 12 bytes and the check would fail. The first creation stays as it is, so making a file that does not exist is still covered. All of this has to finish before `r` is opened, because `r` asks for `fmShareDenyWrite` and a second writer might then be refused.

The stream `r` is open only for reading, which makes it the right object for the refusal case: `WriteBuffer` with one byte must raise `EWriteError`, as its declaration says for any write that is not complete. The create failure uses a file inside the folder `none`, which does not exist. The declaration promises `EFCreateError` with the file name and the system's reason, but not the exact wording. I therefore look for the full name and for `No such file or directory` in the message instead of comparing the whole text. For `Cannot open` the exact wording is already fixed by the existing checks, and those stay.

The new tests compare memory stream content with text several times, and the present line that does so spells out `std::string(m.Bytes().begin(), m.Bytes().end())`. Repeating that would bury the expected values, so a small static function, `ContentOf`, does the conversion and the existing comparison with `abcdeXY` uses it as well. The value compared is the same, so that check loses nothing. I prefer this to comparing byte vectors, since a failed string comparison prints something a person can read.

I considered checking the position of a memory stream after a load, and the result of copying more bytes than the source has left. The declarations do not settle either of them, so such checks would record an accident of the implementation. The comment at the top has to name saving, loading and the file modes, since it would otherwise describe less than the tests do. The program itself needs no change. If one of the new checks fails, I would first compare it with the wording of the declarations before touching either side.

@@ -1,7 +1,7 @@
 /*
- * Tests the stream and file helpers: memory stream reading, seeking and copying, file opening with
- * UTF-8 names and its error messages, and atomic file replacement that keeps the mode and follows
- * links. TempDir gives each test its own folder.
+ * Tests the stream and file helpers: memory stream reading, seeking, copying, saving and loading,
+ * file opening with UTF-8 names, its modes and its error messages, and atomic file replacement that
+ * keeps the mode and follows links. TempDir gives each test its own folder.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,11 @@
 
 #include "platform/untClasses.h"
 #include "tests/common/TestUtil.h"
+
+// The whole content of a memory stream as a string, whatever its position.
+static std::string ContentOf(const TMemoryStream &Stream) {
+  return std::string(Stream.Bytes().begin(), Stream.Bytes().end());
+}
 
 TEST(TMemoryStream, ReadWriteSeekAndSize) {
   TMemoryStream m;
@@ -28,12 +33,42 @@
   // bytes.
   m.Seek(-1, soEnd);
   m.WriteBuffer("XY", 2);
-  EXPECT_EQ(std::string(m.Bytes().begin(), m.Bytes().end()), "abcdeXY");
+  EXPECT_EQ(ContentOf(m), "abcdeXY");
   EXPECT_THROW(m.Seek(-1, soBeginning), EStreamError);
   TMemoryStream copy;
   // A count of 0 copies the whole source, as the comparison shows.
   copy.CopyFrom(m, 0);
   EXPECT_EQ(copy.Bytes(), m.Bytes());
+  // Any other count copies from the source's position and moves it on.
+  TMemoryStream part;
+  m.SetPosition(2);
+  EXPECT_EQ(part.CopyFrom(m, 3), 3);
+  EXPECT_EQ(ContentOf(part), "cde");
+  EXPECT_EQ(m.Position(), 5);
+}
+
+TEST(TMemoryStream, SavesAndLoadsItsWholeContent) {
+  testutil::TempDir dir;
+  const std::string name = Utf8FromPath(dir.Path / "Daten \xC3\xA4.bin");
+  // The zero byte and the line end check that the content is treated as binary data.
+  const std::string data("a\0b\r\nc", 6);
+  TMemoryStream m;
+  m.WriteBuffer(data.data(), 6);
+  // The position is at the end here, and still the whole content is saved.
+  m.SaveToFile(name);
+  EXPECT_EQ(testutil::ReadFile(PathFromUtf8(name)), data);
+  TMemoryStream loaded;
+  loaded.WriteBuffer("longer old content", 18);
+  loaded.LoadFromFile(name);
+  EXPECT_EQ(ContentOf(loaded), data);
+  // SaveToStream writes at the target's position, so the data follows what is there.
+  TMemoryStream joined;
+  joined.WriteBuffer("head:", 5);
+  m.SaveToStream(joined);
+  EXPECT_EQ(ContentOf(joined), "head:" + data);
+  joined.SetPosition(0);
+  loaded.LoadFromStream(joined);
+  EXPECT_EQ(ContentOf(loaded), "head:" + data);
 }
 
 TEST(TFileStream, OpensUtf8NamesAndReportsFailures) {
@@ -44,8 +79,22 @@
     TFileStream f(name, fmCreate);
     f.WriteBuffer("hello", 5);
   }
+  {
+    // fmOpenWrite keeps the old content: the J replaces one byte and the rest goes to the end.
+    TFileStream f(name, fmOpenWrite);
+    f.WriteBuffer("J", 1);
+    f.Seek(0, soEnd);
+    f.WriteBuffer(", world", 7);
+  }
+  EXPECT_EQ(testutil::ReadFile(PathFromUtf8(name)), "Jello, world");
+  {
+    // fmCreate empties a file that exists, so the size below is 5 and not 12.
+    TFileStream f(name, fmCreate);
+    f.WriteBuffer("hello", 5);
+  }
   TFileStream r(name, fmOpenRead | fmShareDenyWrite);
   EXPECT_EQ(r.Size(), 5);
+  EXPECT_THROW(r.WriteBuffer("x", 1), EWriteError); // open for reading only
   try {
     TFileStream missing(Utf8FromPath(dir.Path / "none"), fmOpenRead);
     FAIL();
@@ -59,6 +108,15 @@
     FAIL();
   } catch (const EFOpenError &e) {
     EXPECT_EQ(e.Message, "Cannot open \"/dev/null\": not a regular file (a device)");
+  }
+  const std::string orphan = Utf8FromPath(dir.Path / "none" / "new.bin");
+  try { // fmCreate makes the file but not its folder
+    TFileStream created(orphan, fmCreate);
+    FAIL();
+  } catch (const EFCreateError &e) {
+    // The message names the file and gives the system's reason.
+    EXPECT_NE(e.Message.find(orphan), std::string::npos);
+    EXPECT_NE(e.Message.find("No such file or directory"), std::string::npos);
   }
 }
 
